When a host folder changes while it is being read, some file systems can hand over the same name twice in one reading. The folder listing takes each record as an entry of its own, so one host file can appear as two DOS entries, although the DOS naming expects no host name twice. DEL or a copy would then meet the same file twice. A listing should hold each host name at most once, described by the latest record the reading gave for it, with and without details. Folders without repeated names must list exactly as today.

The starting point is the callback that `readDosFolderAt` hands to `readHostFolderEach`. For each record it appends the name to `names`, notes where that name starts in `nameAt`, and keeps the record's type in `types`. Nothing there asks whether the name has already come. Every record becomes an index of its own, and the later loops treat each index as a separate entry.

A host folder is not frozen while it is read. If entries are created, removed or renamed between two buffers of records, a file system may hand over a name that it has already given, and network and user-space file systems are the likelier ones to do so. The listing should therefore be ready for a repeated name, even though most readings have none.

The harm shows at the end of the function. `keptNames` goes to `dosNamesInOrder`, whose contract says that no host name is given twice. With a repeated name that contract is broken by this function. Probably the second copy receives an alias of its own or the same DOS name again, and either way two `DosDirectoryEntry` objects carry one `hostName`. Callers also rely on the DOS names in a folder being unique, because a lookup halves the sorted listing.

Take a reading that gives `CHESS.ZIP`, `README` and `CHESS.ZIP` again. Under the present lines `count` is 3, no element of `left` is set for the repetition, and `keptNames` holds all three names with `keptAt` 0, 1 and 2. Under the new lines index 0 is marked because the same name comes again at index 2. `keptNames` then holds `README` and `CHESS.ZIP`, with `keptAt` 1 and 2, so the file is listed once.

I have to choose which of the records counts. The first would be the simplest, but the last is the more recent statement about the name. Consider a reading without details that gives `SUB` as `DT_REG` and later `SUB` as `DT_DIR`, because a file was replaced by a folder in between. No look is made for either record, so the type alone decides `isDirectory`. Today both records reach the naming, one as a file and one as a folder. Keeping the last one gives a single `SUB` that is a folder.

The same rule holds with details. Both records are then added to `looks`, and both statuses come back, but only the one that belongs to the last record is used. If that look fails, the name is passed over, even when the look for the earlier record succeeded. I consider that right, since `found` being false for the newest record most likely means that the entry has gone.

Where to detect the repetition is the next question. Doing it inside the callback would save the second look, but the names live in one growing `std::string`, so a set of `std::string_view` into it would dangle after a reallocation. Owning a separate string per name would bring back the allocations that the single text avoids. After the reading the text no longer moves, so I detect repetitions there and accept an extra look in the rare case.

A `std::unordered_set<std::string_view>` would do the job in a few lines, but it allocates a node for every name in every listing, for a condition that is nearly always absent. Sorting the indices by name would cost a second sort beside the one behind `dosNamesInOrder`. I prefer a flat table with one allocation, probed linearly. It has at least twice as many slots as there are names and a power of two of them, so a free slot always exists and the probing loop ends. A slot holds the index plus one, and 0 means that it is free.

That search needs the text, the places of the names and their count together, which today are loose vectors plus a `nameOf` lambda that depends on a closing element pushed onto `nameAt` after the reading. I put them into a small class, `NamesRead`, with `add`, `count`, `typeAt`, `nameAt` and `givenAgain`. It records where each name ends instead of where it starts, so the closing element is no longer needed and `nameAt` is correct at any moment between two calls of `add`.

`givenAgain` walks from the last record to the first. The first time it meets a name it stores that record, and any further meeting is an earlier record of the same name, which it marks. A name given three times therefore has its two earlier records marked and its last one kept. A hash collision between different names does no harm, because the probe compares the names themselves before it takes a slot as a match. With fewer than two names the function returns at once, so empty and single-entry folders do not allocate the table.

The result fits the vector `left`, which already means that an entry is no part of the listing. Initialising `left` from `givenAgain` is enough for the naming loop, which skips those indices already. The loop over `looked` needs one more check at its top. Without it, a link given twice would have `linkTarget` called for a record that is dropped anyway, and the header promises callers one question at a time for each link in the order the folder was read, so a superfluous one is best avoided.

For a folder without repetitions `givenAgain` returns only false values, which is how `left` starts today. `keptNames` and `keptAt` are then filled in the same order with the same contents, and the calls to `linkTarget` are the same. The views in `keptNames` stay valid because `names` is a local that is not added to after the reading. A reading that breaks off with an error still keeps the entries it has, and a repetition among them is dropped in the same way.

The function's signature and the header's statements stay as they are, so the folder drive, the drive map and the benchmarks need no attention. The cost for them is one pass of hashing per listing. I expect that to be small beside the host calls and the sorting, but the folder-reading benchmark should confirm it on a large folder.

A test can use the replaceable host-call table with a `getdents64` that delivers one record twice. It should pin down that the host name appears once with details and once without, that a name given first as `DT_REG` and then as `DT_DIR` comes out as a folder when read without details, and that a link delivered twice reaches `linkTarget` only once. A name delivered three times, with others in between, would cover the walk from the end, and the existing listing tests should guard the ordinary case.

@@ -1,6 +1,8 @@
 // A host folder read as DOS sees it: its entries listed once, then those
 // that need it looked at relative to the folder's descriptor (entry_status.h,
-// a large folder's on a few threads), then named by dosNamesInOrder.
+// a large folder's on a few threads), then named by dosNamesInOrder. A name
+// that the reading gives more than once, as it may when the folder changes
+// meanwhile, is one entry, as its last record has it.
 
 #include "platform/disk/host_folders.h"
 
@@ -11,7 +13,10 @@
 #include "platform/host/host_errors.h"
 #include "platform/host/host_folder.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +50,56 @@
     std::uint64_t size = 0;
     std::time_t modified = 0;
 };
+
+// The names of a folder in the order its reading gives them, kept one after
+// the other in one text, each with the type its record tells.
+class NamesRead {
+public:
+    void add(std::string_view name, unsigned char type) {
+        text_.append(name);
+        ends_.push_back(text_.size());
+        types_.push_back(type);
+    }
+
+    std::size_t count() const { return types_.size(); }
+    unsigned char typeAt(std::size_t i) const { return types_[i]; }
+    // Valid until the next name is added.
+    std::string_view nameAt(std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(start, ends_[i] - start);
+    }
+
+    // For each record, whether a later one gives the same name again.
+    std::vector<bool> givenAgain() const;
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each name ends in the text
+    std::vector<unsigned char> types_;
+};
+
+std::vector<bool> NamesRead::givenAgain() const {
+    std::vector<bool> again(count(), false);
+    if (count() < 2) return again;
+    // One flat table rather than a set with a node for every name: a slot
+    // holds a record's index plus one, 0 while it is free. At least half of
+    // the slots stay free, so that every search ends.
+    std::vector<std::size_t> slots(std::bit_ceil(count() * 2), 0);
+    const std::size_t mask = slots.size() - 1;
+    // From the last record to the first, so that the last one of a name is
+    // the one that stays.
+    for (std::size_t i = count(); i-- > 0;) {
+        const std::string_view name = nameAt(i);
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots[slot] != 0 && nameAt(slots[slot] - 1) != name) slot = (slot + 1) & mask;
+        if (slots[slot] != 0) {
+            again[i] = true;
+        } else {
+            slots[slot] = i + 1;
+        }
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -61,40 +116,35 @@
     // the folder's own record gives without a look at each entry on most
     // file systems; a link is always looked at. The looks begin while the
     // folder is still being read; the names are kept one after the other.
-    std::string names;
-    std::vector<std::size_t> nameAt;
-    std::vector<unsigned char> types;
+    NamesRead names;
     std::vector<std::size_t> looked;
     EntryLooks looks(folderDescriptor, spread);
     const int readError = readHostFolderEach(readable.get(), [&](std::string_view name, unsigned char type) {
         if (withDetails || type == DT_UNKNOWN || type == DT_LNK) {
-            looked.push_back(nameAt.size());
+            looked.push_back(names.count());
             looks.add(name);
         }
-        nameAt.push_back(names.size());
-        types.push_back(type);
-        names.append(name);
+        names.add(name, type);
     });
     if (readError != 0) result.error = dosErrorFromErrno(readError);
     const std::vector<EntryStatus> statuses = looks.finish();
-    nameAt.push_back(names.size());
-    auto nameOf = [&names, &nameAt](std::size_t i) {
-        return std::string_view(names).substr(nameAt[i], nameAt[i + 1] - nameAt[i]);
-    };
 
     // What each entry is: from its record, or from its look, in the order
     // the folder was read; an entry gone since it was read is passed over,
-    // and a link is asked after one at a time.
-    const std::size_t count = types.size();
+    // and a link is asked after one at a time. Of a name given more than
+    // once the earlier records are left out from the start: the last one is
+    // the newest word on it, and dosNamesInOrder takes no name twice.
+    const std::size_t count = names.count();
     std::vector<EntryFacts> details(count);
-    std::vector<bool> left(count, false);
+    std::vector<bool> left = names.givenAgain();
     for (std::size_t i = 0; i < count; ++i) {
-        details[i].isDirectory = types[i] == DT_DIR;
-        details[i].special = specialOfType(types[i]);
+        details[i].isDirectory = names.typeAt(i) == DT_DIR;
+        details[i].special = specialOfType(names.typeAt(i));
     }
     for (std::size_t at = 0; at < looked.size(); ++at) {
         const EntryStatus& looksLike = statuses[at];
         const std::size_t i = looked[at];
+        if (left[i]) continue;  // a later record of the same name counts
         EntryFacts& entry = details[i];
         mode_t mode = looksLike.mode;
         std::uint64_t size = looksLike.size;
@@ -104,7 +154,7 @@
             status.st_mode = mode;
             status.st_size = static_cast<off_t>(size);
             status.st_mtim.tv_sec = modified;
-            if (linkTarget(std::string(nameOf(i)), status)) {
+            if (linkTarget(std::string(names.nameAt(i)), status)) {
                 mode = status.st_mode;
                 size = static_cast<std::uint64_t>(status.st_size);
                 modified = status.st_mtime;
@@ -127,7 +177,7 @@
     keptAt.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (left[i]) continue;
-        keptNames.push_back(nameOf(i));
+        keptNames.push_back(names.nameAt(i));
         keptAt.push_back(i);
     }
     const std::vector<DosNamed> order = dosNamesInOrder(keptNames);
